The table printed by --list gives the number of clips per sound but not how long they are, so spotting an overlong tail means opening the WAV files. Show the length in seconds of each finished clip and each sky instrument in that listing.

With --list, printSetup prints one row per sound: name, channel, pitch, volume, the number of clips and a loop marker. The instrument rows show only an index and a name. Neither says how long anything plays, and the definitions can't answer that for one-shots. Dsp.h describes withSpace as appending a tail for the room's decay and trimTail as cutting the silent end, so the final length is known only once a clip is rendered. By the time the rows are printed, the rendered buffers are still in jobs, so the listing can read the length from there at almost no cost.

I divide the buffer size by SR, the synthesiser's fixed 44100 Hz rate, and format the result to two decimals in a small helper that both kinds of row share. I prefer one length per clip to a total or a shortest-to-longest range, because the lengths follow the voice order and an odd one can be traced to its clip. Each job already carries a pointer to its recipe, so comparing that pointer with the current recipe selects the right buffers. An instrument job has a null recipe, and its index still picks the name.

Take a one-shot with two clips of 54684 and 43218 samples. Its row ends in "clips 2" today and will end in "clips 2  1.24 0.98 s". An ambience of 1323000 samples goes from "clips 1  loop" to "clips 1  loop  30.00 s". The existing columns keep their text and order, and the lengths come last, so anything that reads a row from the left still finds the same fields. A script that compares whole lines would notice the difference.

The comment on printSetup says numbers are cut rather than rounded. That stays true for pitch and volume but not for the lengths, so the comment has to say which numbers it means. Without --list none of the new output appears. A test should run the tool with --list and check that each sound row has as many lengths as its clip count, and that the lengths match the sample counts of the written WAV files to within rounding. It should check the instrument rows the same way.

@@ -87,9 +87,17 @@
   return static_cast<bool>(file);
 }
 
-// Prints one table row for --list. Numbers are cut to four characters, not rounded: 0.999 becomes
-// "0.999000" and shows as 0.99.
-void printSetup(const qt::SoundSetup& s) {
+// The playing time of a finished clip for --list, rounded to hundredths: 54684 samples give "1.24".
+std::string secondsText(const Buffer& b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(b.size()) / SR);
+  return text;
+}
+
+// Prints one table row for --list. Pitch and volume numbers are cut to four characters, not
+// rounded: 0.999 becomes "0.999000" and shows as 0.99. `lengths` holds the seconds of every clip,
+// each with a space before it.
+void printSetup(const qt::SoundSetup& s, const std::string& lengths) {
   std::string pitch = qt::toString(s.pitchMode);
   if (s.pitchMode == qt::PitchMode::Halftones)
     pitch += std::string(s.halftonesRandom ? " random " : " stepping ") + std::to_string(s.halftonesVariations);
@@ -98,8 +106,8 @@
   std::string volume = s.volumeMode == qt::VolumeMode::Range
                            ? std::to_string(s.volumeRange.x).substr(0, 4) + ".." + std::to_string(s.volumeRange.y).substr(0, 4)
                            : std::to_string(s.volumeFixed).substr(0, 4);
-  std::printf("%-26s %-15s %-22s vol %-10s clips %zu%s\n", s.name.c_str(), s.channel.c_str(), pitch.c_str(),
-              volume.c_str(), s.clips.size(), s.isAmbientLoop ? "  loop" : "");
+  std::printf("%-26s %-15s %-22s vol %-10s clips %zu%s %s s\n", s.name.c_str(), s.channel.c_str(), pitch.c_str(),
+              volume.c_str(), s.clips.size(), s.isAmbientLoop ? "  loop" : "", lengths.c_str());
 }
 
 // Runs `count` independent jobs on every core; each job owns its result, so
@@ -264,10 +272,18 @@
       std::fprintf(stderr, "[soundsynth] cannot write %s.json\n", recipe.setup.name.c_str());
       return 1;
     }
-    if (list) printSetup(recipe.setup);
+    if (list) {
+      std::string lengths;
+      for (const auto& job : jobs)
+        if (job.recipe == &recipe) lengths += " " + secondsText(job.clip);
+      printSetup(recipe.setup, lengths);
+    }
   }
   if (list) {
-    for (size_t i = 0; i < instruments.size(); ++i) std::printf("Instrument_%-15zu %s\n", i, instruments[i].name);
+    for (const auto& job : jobs)
+      if (job.recipe == nullptr)
+        std::printf("Instrument_%-15zu %s  %s s\n", job.index, instruments[job.index].name,
+                    secondsText(job.clip).c_str());
   }
 
   const double seconds =
